When the cluster reader refuses a parameter set because its sizes disagree, it returns one bare code and says nothing more. A bad feature count, a negative class count and a truncated variance array all look the same to whoever has to repair the model file. Refusing such a set should produce a warning on stderr that states which size or array is wrong, with its value, the class where one applies, and the name of the file when it is known. The merged read should likewise explain too many centres or classes. Return codes and the sets accepted must stay as they are.

The reader validates a cluster set in stages: the scalar sizes, the feature list, the per-class counts, then each arrays block. At each stage a failed check ends in CLUSTER_BAD_SIZES and nothing else. The caller learns that something disagrees, but not what. The information exists at the moment of the check and is then thrown away.

The loss is clearest in how the checks are written. The scalar test joins four conditions on ninputs, noutputs and ncenters with ||. The feature and count checks both collapse into one bool named bad, which says that a check failed and not which one. The holds function returns a bool too, and read_arrays combines the centre and variance results before returning. So a missing pcenter and a pvariance that is one value short cannot be told apart.

Take a set with ninputs 3 whose features vector starts with 5. At present bad becomes true because 5 is greater than 3, the list is freed and the caller gets CLUSTER_BAD_SIZES in silence. With the new check the same code comes back, but first there is a warning: "cluster_read_paramfile: cluster set refused: feature count 5 is outside 0..3". If the file being read is marked under a name, that name follows after ", in ".

A second example is a by-class set with ninputs 3 where class 1 declares 2 centres, and the last value of its pvariance is cut off. The array should end at value 6 but nslots is 5, so holds returns false and the result is again the bare code. The new text is "pvariance of class 1 ends at value 5 of 6". That points a person at the right array in a file that may hold many blocks that look alike.

I considered giving each failure its own negative code. That would change what callers receive, and a code still could not carry the offending value or the class number. Leaving the explanation to the callers is no better, because they would have to repeat these checks on data the reader has already freed. A warning raised at the check itself has all the values at hand, and this reader already uses warning when ncenters differs from the sum of ncenters_list.

All the refusals go through one small function, refuse_set, which formats the reason, adds the file name and returns CLUSTER_BAD_SIZES. Returning the code lets a check be written as a single return statement, so the explanation and the refusal cannot drift apart. I give it the printf format attribute so that the compiler checks every reason against its arguments. The warning uses the cluster_read_paramfile prefix, as the existing warning about ncenters does.

The reason comes before the file name in the text. The warning module cuts its text at 511 characters, so a very long path at the front could push out the part that matters. The name comes from read_place_name, which the reader already consults before the class-limit check, and it is an empty string when no file is marked. In that case the name and its separator are both left out.

The order of the tests has to stay as it is, because it decides which code wins. Today a negative result from param_getblk takes precedence over bad, even though bad is computed regardless. I keep that by running check_features and check_counts only when r is not negative. A missing block therefore still returns the block reader's own code, and no misleading reason is printed about a list that was never read.

The count check needs care in one case. With noutputs equal to 0 the list may be absent, and count_list.data is then a null pointer. The condition on named and nslots applies only when noutputs is above 0, and the loop makes no passes for 0 classes, so the pointer is never dereferenced. The sum stays a long long and is still compared with INT_MAX after the loop, before it is narrowed to ncenters.

For the arrays, holds becomes check_array with the same acceptance rule: an unnamed array is fine only for 0 rows, and a named one must match both the row count and the last value. Failures then split into three texts, for an array that is missing, one with the wrong number of rows, and one that ends early. I word the last as "ends at value" because nslots is the highest slot named plus one, not a count of the values present. read_arrays takes the class number, and -1 stands for a set that is not by class, so the class is mentioned only where there is one.

cluster_read_merged has a refusal of its own after a successful read, and it is just as silent. The cases that I expect to reach it are more centres than max_centers and, when no file is marked, more classes than MAX_CLASS_COUNT. Both now give a reason. The remaining conditions there guard against sizes that the reader has already refused, so I leave them as plain guards. The function still returns -1 there, so I ignore the code from refuse_set, and the warning is raised before cluster_free because it reads the values from cp.

The visible effect outside the return value is on stderr: a refused set now adds one warning, which also counts in the warning summary. Each check returns at its first failure, so a set with several faults names only the first. I think that is the right amount, since later sizes often follow from an earlier wrong one. Programs such as the k-means and vanguard readers call cluster_read_merged, and they probably go on to report their own failure after this line.

Cleanup is the remaining thing to get right. The features list is freed on every refusal after it is allocated, and the count list is freed as well once it has been read. Those deallocations stay in read_cluster_set, where the storage is owned, and the check functions only look at what they are given. None of them can leave a half-built model behind, because the model is built only after all of the checks.

Tests should feed one damaged set per reason and pin both the return code and the distinguishing part of the text: ninputs 0, a feature count above ninputs, a negative class count, a short ncenters_list, a missing pcenter and a truncated pvariance in a known class. One case should mark a file name and expect it in the warning, and one should leave it unmarked. A missing block should still give -1 with no refusal text. A merged read with max_centers one below the stored total should return -1 and name both numbers.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,21 @@
   return 0;
 }
 
+// Warns why the cluster set being read is refused, naming its file when that
+// is known (last, so that a long name cannot cut the reason off). Returns
+// CLUSTER_BAD_SIZES, the code of every such refusal.
+__attribute__((format(printf, 1, 2))) int refuse_set(const char *fmt, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  const char *name = read_place_name();
+  warning("cluster_read_paramfile: cluster set refused: %s%s%s", reason,
+          *name != '\0' ? ", in " : "", name);
+  return CLUSTER_BAD_SIZES;
+}
+
 // One centre set as its arrays block held it, before a model takes it.
 struct SetArrays {
   PARAM_GROWN_ARRAY centers{};
@@ -61,27 +78,35 @@
   }
 };
 
-// An array the block held whole: rows rows of ninputs, its last element
-// named (the writer always writes it). An array of no rows may be absent.
-bool holds(const PARAM_GROWN_ARRAY &a, int rows, int ninputs) {
-  if (!a.named) return rows == 0;
-  return a.rows == rows && a.nslots == static_cast<long long>(rows) * ninputs;
+// Refuses an array the block did not hold whole: rows rows of ninputs, its
+// last element named (the writer always writes it). An array of no rows may
+// be absent. class_num is the array's class, -1 when the set is not by class.
+int check_array(const PARAM_GROWN_ARRAY &a, const char *label, int class_num, int rows,
+                int ninputs) {
+  const long long values = static_cast<long long>(rows) * ninputs;
+  if (a.named ? a.rows == rows && a.nslots == values : rows == 0) return 0;
+  char owner[32] = "";
+  if (class_num >= 0) std::snprintf(owner, sizeof owner, " of class %d", class_num);
+  if (!a.named) return refuse_set("%s%s is missing, %d rows expected", label, owner, rows);
+  if (a.rows != rows) return refuse_set("%s%s has %d rows, not %d", label, owner, a.rows, rows);
+  return refuse_set("%s%s ends at value %lld of %lld", label, owner, a.nslots, values);
 }
 
 // Reads one arrays block of rows centres. Its storage grows with the
 // entries, so a count the file does not back with centres costs nothing.
-// Returns 0, the block reader's negative code, or CLUSTER_BAD_SIZES when the
-// block does not hold rows centres.
-int read_arrays(FILE *fp, SetArrays &set, int rows, int ninputs) {
+// Returns 0, the block reader's negative code, or CLUSTER_BAD_SIZES (after a
+// warning that names class_num when it is not -1) when the block does not
+// hold rows centres.
+int read_arrays(FILE *fp, SetArrays &set, int class_num, int rows, int ninputs) {
   PARAM arrays[] = {
       {"pcenter", PARAM_FLOAT_MATRIX | PARAM_GROWN, &set.centers, rows, ninputs},
       {"pvariance", PARAM_FLOAT_MATRIX | PARAM_GROWN, &set.variances, rows, ninputs},
   };
   const int r = param_getblk(fp, arrays, 2);
   if (r < 0) return r;
-  if (!holds(set.centers, rows, ninputs) || !holds(set.variances, rows, ninputs))
-    return CLUSTER_BAD_SIZES;
-  return 0;
+  const int bad = check_array(set.centers, "pcenter", class_num, rows, ninputs);
+  if (bad < 0) return bad;
+  return check_array(set.variances, "pvariance", class_num, rows, ninputs);
 }
 
 void copy_set(float **centers, float **variances, const SetArrays &set, int rows, int ninputs) {
@@ -91,10 +116,48 @@
   std::memcpy(variances[0], set.variances.data, bytes);
 }
 
+// The checks of a set's sizes, in the order the file gives them. Each returns
+// 0, or CLUSTER_BAD_SIZES after a warning that names the first size at fault.
+int check_sizes(int ninputs, int noutputs, int ncenters) {
+  if (ninputs < 1 || ninputs > MAX_INPUT_COUNT)
+    return refuse_set("ninputs %d is outside 1..%d", ninputs, MAX_INPUT_COUNT);
+  if (noutputs < 0) return refuse_set("noutputs %d is negative", noutputs);
+  if (ncenters < 0) return refuse_set("ncenters %d is negative", ncenters);
+  return 0;
+}
+
+int check_features(const int *features, int ninputs) {
+  if (features[0] < 0 || features[0] > ninputs)
+    return refuse_set("feature count %d is outside 0..%d", features[0], ninputs);
+  for (int i = 1; i <= features[0]; i++) {
+    if (features[i] < 0)
+      return refuse_set("feature %d of %d is negative (%d)", i, features[0], features[i]);
+  }
+  return 0;
+}
+
+// Leaves the sum of the counts in *psum when they are all good.
+int check_counts(const PARAM_GROWN_ARRAY &list, int noutputs, long long *psum) {
+  if (noutputs > 0 && (!list.named || list.nslots != noutputs))
+    return refuse_set("ncenters_list holds %lld class counts, not %d", list.nslots, noutputs);
+  const int *counts = static_cast<const int *>(list.data);
+  long long sum = 0;
+  for (int c = 0; c < noutputs; c++) {
+    if (counts[c] < 0)
+      return refuse_set("ncenters_list gives class %d a negative count (%d)", c, counts[c]);
+    sum += counts[c];
+  }
+  if (sum > INT_MAX)
+    return refuse_set("ncenters_list adds up to %lld, more than %d", sum, INT_MAX);
+  *psum = sum;
+  return 0;
+}
+
 // Reads one cluster set; on success returns the new handle and leaves the
 // model's feature list (ninputs+1 entries) in features. Every table is
 // sized by what the file holds: the per-class counts must be all there, and
-// each arrays block must hold its centres, before the model is built.
+// each arrays block must hold its centres, before the model is built. A set
+// refused with CLUSTER_BAD_SIZES gives one warning with the reason.
 int read_cluster_set(FILE *fp, int *pninputs, int *pnoutputs, int *pncenters, int **pfeatures) {
   *pfeatures = nullptr;
   int ninputs = 0, noutputs = 0, ncenters = 0, by_class = 0;
@@ -115,17 +178,16 @@
     model_kind_check_limits(read_place_name(), 0, noutputs);
   // The feature list of ninputs + 1 entries is sized before its block is
   // read: no more inputs than a description may declare.
-  if (ninputs < 1 || ninputs > MAX_INPUT_COUNT || noutputs < 0 || ncenters < 0)
-    return CLUSTER_BAD_SIZES;
+  r = check_sizes(ninputs, noutputs, ncenters);
+  if (r < 0) return r;
 
   int *features = allocate_ivector(static_cast<long long>(ninputs) + 1);
   PARAM feature_block[] = {{"features", PARAM_INT_VECTOR, features, ninputs + 1, 0}};
   r = param_getblk(fp, feature_block, 1);
-  bool bad = features[0] < 0 || features[0] > ninputs;
-  for (int i = 1; !bad && i <= features[0]; i++) bad = features[i] < 0;
-  if (r < 0 || bad) {
+  if (r >= 0) r = check_features(features, ninputs);
+  if (r < 0) {
     deallocate_ivector(features);
-    return r < 0 ? r : CLUSTER_BAD_SIZES;
+    return r;
   }
 
   PARAM_GROWN_ARRAY count_list{};
@@ -134,19 +196,14 @@
     PARAM count_block[] = {
         {"ncenters_list", PARAM_INT_VECTOR | PARAM_GROWN, &count_list, noutputs, 0}};
     r = param_getblk(fp, count_block, 1);
-    const int *counts = static_cast<const int *>(count_list.data);
     long long sum = 0;
-    bad = noutputs > 0 && (!count_list.named || count_list.nslots != noutputs);
-    for (int c = 0; !bad && c < noutputs; c++) {
-      if (counts[c] < 0) bad = true;
-      sum += counts[c];
-    }
-    if (r >= 0 && !bad && sum > INT_MAX) bad = true;
-    if (r < 0 || bad) {
+    if (r >= 0) r = check_counts(count_list, noutputs, &sum);
+    if (r < 0) {
       nn_free(count_list.data, "for cluster arrays");
       deallocate_ivector(features);
-      return r < 0 ? r : CLUSTER_BAD_SIZES;
-    }
+      return r;
+    }
+    const int *counts = static_cast<const int *>(count_list.data);
     // The per-class counts say where every centre is; a hand-edited total
     // would drop centres or invent empty ones on merging.
     if (sum != ncenters) {
@@ -157,11 +214,11 @@
     }
     for (int c = 0; c < noutputs && r >= 0; c++) {
       sets.emplace_back();
-      r = read_arrays(fp, sets.back(), counts[c], ninputs);
+      r = read_arrays(fp, sets.back(), c, counts[c], ninputs);
     }
   } else {
     sets.emplace_back();
-    r = read_arrays(fp, sets.back(), ncenters, ninputs);
+    r = read_arrays(fp, sets.back(), -1, ncenters, ninputs);
   }
   if (r < 0) {
     nn_free(count_list.data, "for cluster arrays");
@@ -397,6 +454,11 @@
       cp->ncenters > max_centers || nfeatures < 0 ||
       nfeatures > cp->ninputs ||
       (cp->ncenters > 0 && (cp->centers == nullptr || cp->variances == nullptr))) {
+    // The reader has refused the other bad sizes, with their reasons.
+    if (cp->noutputs > MAX_CLASS_COUNT)
+      refuse_set("noutputs %d is more than the limit of %d", cp->noutputs, MAX_CLASS_COUNT);
+    else if (cp->ncenters > max_centers)
+      refuse_set("ncenters %d is more than the limit of %d", cp->ncenters, max_centers);
     cluster_free(cluster);
     return -1;
   }
